The decimal box fuzz target replaces a box's whole text once per input, always over the same start colour, and then stops. A person typing works differently: every key changes the box, the box corrects itself, and the next key joins the corrected text. That path is not exercised today. Besides the whole-text entry, key the input's text in character by character, at the end and at the front of what the box shows, and hold each step to the same checks. Long texts may be cut for this part. Saved inputs must keep their meaning, and a finding should state the colour it started from.

The target sets up one `PickerModel`, moves the sliders to `kStartColor`, calls `model.view.UserTypes(box, text)` once and checks the outcome. `UserTypes` takes the full new text of the box, so this one call amounts to pasting over everything that was there. It is a good test of how arbitrary text is read, but it covers a single transition from a single colour, (77, 128, 200).

A person at the keyboard produces a chain of transitions. The box's change event fires on every key, the handler brings the text into range in the box itself, and the next key is added to that corrected text. From the second key on, the starting point is a colour that an earlier entry produced, often 0 or the upper limit. A fault that depends on what the box held before, such as a refresh skipped because the value did not change, can therefore slip past a target that always starts from the same colour.

I take `-5` in `txtDecR` as an example. Today it is typed once over 77, the number is below the range, and the box settles at 0. Keyed in at the end, the first key gives `77-`. Whether that reads as no number or as minus 77, the documented rule puts it at 0, and the second key then gives `05`, which is 5. Keyed in at the front, the steps are `-77`, which settles at 0, and then `50`, which is 50. The same two characters now also exercise a correction to 0 and a valid entry on top of it.

With `7.5` and the separator `.`, the present run makes one entry, which rounds to 8 because halves go to even. At the front, the new run types `777`, which is limited to 255, then `.255`, which rounds to 0, and then `50`, which is 50. That is three different starting colours from one short input, and none of those texts is the input itself.

I insert at both ends because the caret position is a real uncertainty. Many toolkits move the caret when a program rewrites a box's text, and this box is rewritten whenever it is corrected. The end is where a user expects to type, while the front is what makes a leading sign or separator meet existing digits. An insertion point in the middle would have to be chosen by the input, and I don't think it adds enough to justify that.

I considered spending another bit of the first byte on a mode switch, or splitting the text into several entries at some marker. Either would change what some saved inputs mean, since the higher bits are ignored today and any character can be part of the text. Running the keyed-in passes after the whole-text entry avoids this. The first byte and the text are decoded as before, the original entry still comes first on a fresh model, and an input that fails there still fails there.

The checks must be the same for every step, so they need to work on a model that is already running. I make the existing sequence a function, `TypeAndCheck`, which takes the model, the box, the text and the separator and reads `before` from the model as it stands. Setting the start colour becomes `ShowStartColor`, because each of the three passes builds its own model. Fresh models keep the passes independent, so a finding in the front pass can't be a consequence of the end pass. The expected colour already takes `before` as an argument, so the reference reader needs no change.

The failure message has to carry more than it does now. It names the text, the box and the separator, which was enough while the start colour was fixed. For the fifth key of a text it would leave the reader guessing, so `what` also gives the colour the entry was typed over. The quoted text is the complete new text of the box at that step, not the single key, so a step can be repeated by hand as one entry. This changes the wording of every finding about a typed entry, including those from the whole-text entry, which anything that matches on the message would notice.

Cost needs a limit, since every key triggers a full refresh and the fake view logs each read and write. I key in at most the first 32 characters, so an input causes at most 65 entries. Once a key has been handled the box holds at most eight digits, so later keys mostly repeat similar situations. The whole-text entry still receives the text uncut. An empty text makes no keystrokes and gets only that first entry.

Characters are taken as single UTF-16 code units, so a surrogate pair arrives in two halves. That is acceptable, because the decoder can already produce lone surrogates and any text is supposed to settle. Since this is itself a test, it needs no separate one, but two short inputs, `-5` and `7.5`, would be useful seeds if the corpus lacks them. I still have to check that the saved corpus runs clean with the extra steps, which it should if the properties hold from any colour.

@@ -1,5 +1,7 @@
 // Typing into a decimal box: whatever the text, the box settles at a number
-// in range, that number becomes the colour, and every view agrees.
+// in range, that number becomes the colour, and every view agrees. The text
+// goes in all at once, as a paste over the old text would, and then key by
+// key, each character joining what the box shows by then.
 //
 // Input: the first byte picks the box (low two bits: txtDecR, txtDecG,
 // txtDecB, txtDec) and the locale's separator (bit 2: "." or ","); the rest
@@ -34,25 +36,21 @@
 // the wrong one shows.
 constexpr std::array<std::int16_t, 3> kStartColor{77, 128, 200};
 
+// Every key refreshes the whole window, so only the start of a long text is
+// keyed in.
+constexpr std::size_t kMaxKeystrokes = 32;
+
+// The side of the shown text on which a key's character lands.
+enum class Caret { Start, End };
+
 Channels ChannelsOf(const PickerModel& model)
 {
     return {model.state.lMasterR, model.state.lMasterG, model.state.lMasterB};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Brings the window up and sets the start colour with the sliders.
+void ShowStartColor(PickerModel& model)
 {
-    if (size == 0)
-        return 0;
-    const Box box = kEntryBoxes[data[0] & 3U];
-    const std::u16string separator = (data[0] & 4U) != 0 ? u"," : u".";
-    const std::u16string text = fuzzing::TypedText(std::span(data + 1, size - 1));
-    const auto what = [&] {
-        return Quoted(text) + " typed into " + std::string(ControlName(box)) + " with separator " + Quoted(separator);
-    };
-
-    PickerModel model(separator);
     try {
         model.Load();
         for (const Slider slider : kSliders)
@@ -60,7 +58,17 @@
     } catch (const std::exception& error) {
         Fail(std::string("setting up the start colour raised ") + error.what());
     }
+}
+
+// Replaces the text of `box` with `text` and checks what the window makes of
+// it, whatever colour it showed before.
+void TypeAndCheck(PickerModel& model, Box box, const std::u16string& text, const std::u16string& separator)
+{
     const Channels before = ChannelsOf(model);
+    const auto what = [&] {
+        return Quoted(text) + " typed into " + std::string(ControlName(box)) + " over " + ToString(before) +
+               " with separator " + Quoted(separator);
+    };
 
     try {
         model.view.UserTypes(box, text);
@@ -90,5 +98,35 @@
 
     if (!model.messages.empty())
         Fail(what() + ": a message box was shown");
+}
+
+// Keys `text` in from the start colour, one character at a time, each joining
+// what the box shows by then on the caret's side.
+void KeyInAndCheck(Box box, const std::u16string& text, const std::u16string& separator, Caret caret)
+{
+    PickerModel model(separator);
+    ShowStartColor(model);
+    for (const char16_t key : text.substr(0, kMaxKeystrokes)) {
+        const std::u16string shown = model.view.texts[static_cast<std::size_t>(box)];
+        TypeAndCheck(model, box, caret == Caret::End ? shown + key : key + shown, separator);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Box box = kEntryBoxes[data[0] & 3U];
+    const std::u16string separator = (data[0] & 4U) != 0 ? u"," : u".";
+    const std::u16string text = fuzzing::TypedText(std::span(data + 1, size - 1));
+
+    PickerModel model(separator);
+    ShowStartColor(model);
+    TypeAndCheck(model, box, text, separator);
+
+    KeyInAndCheck(box, text, separator, Caret::End);
+    KeyInAndCheck(box, text, separator, Caret::Start);
     return 0;
 }
